The dealer's house way takes any seven ranks and suits as a real hand. Slots that hold no card yet (rank 0, suit 0) count as seven cards of suit 0, which is enough for a flush. Five kings are classified as five aces, and one card held twice counts as a pair. HouseWay7 and DealerHouseWay should return 0 for a hand with an empty slot, a second joker or a repeated card, and clear both findings. ClassifyPairs7 and FindStraightFlush7 should report nothing for such hands, as far as their arguments show it. Results for real hands must not change.

HouseWay7 goes straight from its arguments to ClassifyPairs7, FindStraightFlush7 and InitDealerHand. Nothing before those calls asks whether the seven ranks and suits could have come out of the deck. Whatever is passed in, the function ends by packing two positions as 10a+b, so a caller receives a split that looks like any other. The result carries no sign that the hand behind it was not a hand.

The simplest bad input is a hand that has not been dealt. Cards.h numbers the joker 1 and the other ranks 2 to 14, so rank 0 stands for no card. A zeroed PaiGowServerRecord has rank 0 and suit 0 in every dealer slot, and DealerHouseWay works directly on those fields. In FindStraightFlush7 everything that is not the joker reaches ++suitCount[suits[i]]. Seven empty slots therefore bring suitCount[0] to 7, and the hand looks like seven suited cards.

Repeated cards are the other group. In ClassifyPairs7 the branch for five of a rank writes kFiveAces7 with kAce, whatever rank the variable five holds. That is right for the four aces with the joker, because the joker counts as an ace there. Five kings take the same branch and come out as five aces. Similarly, one king held twice is a pair as far as the ranks go, although the deck holds that card once.

I want one definition of a hand that can be dealt, used by all three functions. It has two levels because the functions receive different arguments. ClassifyPairs7 sees only ranks, so it can reject an empty slot, a second joker, or more than four cards of one rank from 2 to 14. FindStraightFlush7 and HouseWay7 also have the suits, so they can reject the same rank and suit appearing twice. The second check starts with the first one, so the two cannot disagree about the rank rules.

The limit per rank has to be applied to the ranks as passed, before the joker is turned into an ace. Four aces and the joker are then four cards of rank 14 and one of rank 1, and both counts are within their limits. If I counted after RankAsAce, this hand would show five aces and be refused, although kFiveAces7 and kFiveAcesAndPair7 exist for exactly this case. With the check in place, a count of five in the chain can only mean the aces, so the literal kAce in that branch becomes correct for every hand that reaches it.

One alternative is to skip empty slots inside the suit loop and classify whatever cards remain. That would remove the false flush, but HouseWay7 would still have to choose two positions from an incomplete hand, and the split rules are written for seven cards. It would also do nothing for repeated cards. Refusing the whole hand is simpler, and the result is easy to state.

The refusal needs a return value, and 0 is available. The two positions are different and the smaller one is the tens digit, so the lowest value a split can pack to is 1, for positions 0 and 1. Returning 1 for a bad hand would be indistinguishable from a real choice. A caller that unpacks 0 without testing it gets position 0 twice, so whether the server and settlement code can ever arrive with an undealt hand still has to be checked. The new value at least gives them something to test.

HouseWay7 must do the full check itself instead of relying on the two functions it calls. ClassifyPairs7 cannot tell two different kings from the same king twice, so it would leave a pair in the caller's structure while the other findings were empty. HouseWay7 therefore clears both outputs and returns 0 before any rule runs. DealerHouseWay passes that result through, so the pairs and straightFlush fields of the record are cleared as well.

Take seven slots of rank 0 and suit 0. Today the suit count reaches 7, and HouseWay7 carries on to a packed pair of positions. With the check, RanksCanBeDealt fails at the first slot, FindStraightFlush7 leaves its findings zeroed, which is kNeitherStraightNorFlush, and HouseWay7 returns 0. For ranks 13, 13, 13, 13, 13, 9 and 4, ClassifyPairs7 gives kFiveAces7 with rankA 14 today. Under the new rule the five kings exceed the limit of four, so it returns 0 with kind kNoPair7.

Take also ranks 13, 13, 9, 7, 5, 4 and 2 with both kings in suit 2. ClassifyPairs7, called alone, still reports one pair of kings, because the ranks by themselves are possible. HouseWay7 finds the repeated king, clears the pair and returns 0. If the second king is in suit 3 and the other cards are ordinary ones, the check passes and the same calls run with the same arguments as before.

The joker's suit stays unchecked. Cards.h gives it suit 4, but FindStraightFlush7 leaves the loop iteration before reading that suit, so a caller that passes another value there loses nothing today and should not start to. The cost is a few dozen integer comparisons per check, and HouseWay7 performs the check again through the two functions. That is negligible for a round, but the exhaustive benchmark calls DealerHouseWay in bulk and will probably show it.

Tests should pin the zeroed hand, a hand with a single empty slot, two jokers, five kings, and the same card twice. For HouseWay7 each of these should give 0 with both structures zeroed, even when they held other values beforehand. The boundary on the other side matters just as much: four aces with the joker must remain kFiveAces7, and four kings with three other cards must remain kFour7. A separate case should record that ClassifyPairs7 alone accepts a pair whose suits it never receives.

@@ -5,6 +5,10 @@
  * of four split rules, picked by the straight/flush code. CompleteLow fills whatever that rule
  * left open, and the two chosen positions are packed into one number. BestRun and MarkPresent
  * share one convention: index 1 of a presence array stands for the ace played low.
+ *
+ * Seven slots that no deal can produce (an empty slot, a second joker, a card held twice) are not
+ * split. RanksCanBeDealt and HandCanBeDealt recognise them, the findings stay zeroed, and HouseWay7
+ * returns 0.
  */
 #include "kw/HouseWay.h"
 
@@ -14,8 +18,49 @@
 
 namespace kw {
 
+namespace {
+
+constexpr int kEmptyRank = 0;     // a slot without a card; the ranks of Cards.h start at 1
+constexpr int kCardsPerRank = 4;  // of each rank 2 to 14, one in every suit
+
+// How many cards from position first on share the rank of the card at first.
+int CountRankFrom(const std::int32_t ranks[kHandCards], int first) {
+  int count = 0;
+  for (int i = first; i < kHandCards; ++i) {
+    if (ranks[i] == ranks[first]) ++count;
+  }
+  return count;
+}
+
+// False when the ranks alone rule the hand out: an empty slot, a second joker, or more than four
+// cards of another rank. The joker keeps its own rank here, so four aces beside it are accepted.
+bool RanksCanBeDealt(const std::int32_t ranks[kHandCards]) {
+  for (int i = 0; i < kHandCards; ++i) {
+    if (ranks[i] == kEmptyRank) return false;
+    const int limit = ranks[i] == kJokerRank ? 1 : kCardsPerRank;
+    if (CountRankFrom(ranks, i) > limit) return false;
+  }
+  return true;
+}
+
+// As RanksCanBeDealt, and false too when the same rank and suit appear twice. The joker's suit is
+// not checked, since nothing in this file reads it.
+bool HandCanBeDealt(const std::int32_t ranks[kHandCards], const std::int32_t suits[kHandCards]) {
+  if (!RanksCanBeDealt(ranks)) return false;
+  for (int i = 0; i < kHandCards; ++i) {
+    for (int j = i + 1; j < kHandCards; ++j) {
+      if (ranks[i] == ranks[j] && suits[i] == suits[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int ClassifyPairs7(const std::int32_t ranks[kHandCards], PairStructure* pairs) {
   *pairs = {};
+  // Only the ranks are known here, so a card held twice still counts as a pair.
+  if (!RanksCanBeDealt(ranks)) return 0;
   // Counts each rank after RankAsAce. Scanning from kAce down fills three[] and pair[] highest
   // first, so the first entry of each is the higher group.
   int count[15] = {};
@@ -29,7 +74,8 @@
     if (count[v] == 2) pair[pairCount++] = v;
   }
   // The first match in this chain wins, strongest structure first. Example: counts of 5 at kAce
-  // and 2 at K give kFiveAcesAndPair7 with rankA K and rankB 0.
+  // and 2 at K give kFiveAcesAndPair7 with rankA K and rankB 0. RanksCanBeDealt admits four cards
+  // of a rank at most, so a count of 5 is always the four aces and the joker.
   if (five) {
     *pairs = pairCount ? PairStructure{kFiveAcesAndPair7, pair[0], 0} : PairStructure{kFiveAces7, kAce, 0};
   } else if (four && threes) {
@@ -102,6 +148,8 @@
 void FindStraightFlush7(const std::int32_t ranks[kHandCards], const std::int32_t suits[kHandCards],
                         StraightFlushFindings* f) {
   *f = {};
+  // The zeroed findings say kNeitherStraightNorFlush, with no joker and no leftovers.
+  if (!HandCanBeDealt(ranks, suits)) return;
   bool joker = false;
   int suitCount[4] = {};
   bool present[15] = {};
@@ -112,6 +160,8 @@
       joker = true;
       continue;
     }
+    // Each card counted is a different one: HandCanBeDealt has refused empty slots, which would
+    // count toward suit 0, and repeated cards, which would count twice.
     ++suitCount[suits[i]];
     MarkPresent(ranks[i], present);
   }
@@ -203,6 +253,13 @@
 
 int HouseWay7(const std::int32_t ranks[kHandCards], const std::int32_t suits[kHandCards],
               PairStructure* pairs, StraightFlushFindings* findings) {
+  // No split rule applies to a hand that cannot be dealt. Both outputs are cleared here because
+  // ClassifyPairs7 sees the ranks alone and would report a card held twice as a pair.
+  if (!HandCanBeDealt(ranks, suits)) {
+    *pairs = {};
+    *findings = {};
+    return 0;
+  }
   ClassifyPairs7(ranks, pairs);
   FindStraightFlush7(ranks, suits, findings);
   DealerHand h;
@@ -215,6 +272,7 @@
   }
   CompleteLow(&h);
   // Positions run from 0 to 6, so 10a+b packs both. For example, low positions 5 and 2 give 25.
+  // The lowest split, positions 0 and 1, packs to 1, which leaves 0 for a hand that is refused.
   const int a = h.low[0] < h.low[1] ? h.low[0] : h.low[1];
   const int b = h.low[0] < h.low[1] ? h.low[1] : h.low[0];
   return 10 * a + b;
